The operation table in the scene service tests judges every row by Level 1 alone. A row that loads the broken file, the missing file or the second key of Level 1's path says nothing about how that key ends up, so a stale record or a leftover scene would pass. No row covers Level 1 being loaded, unloaded or reloaded beside another loaded key, or a retry after bad data. Each row should settle the final state of all the fixture's keys, and those cases should be covered, including a failing load running beside a good one.

The table compares four things once the service is idle: the journal, the service's records, the engine's scenes and the error log. The journal and the error log cover whatever the row did. The records and the scenes do not: apart from `IsLoading()`, which takes no key, the assertions ask `IsLoaded(kLevel1)`, `GetScene(kLevel1)` and `ScenesWithPath(kLevel1Path)`, and nothing else. The only expectation that a row can state about the final state is the bool `level1LoadedAfter`.

That is enough for a row that loads or unloads Level 1, but not for one that acts on another key. Take `LoadOfAFileWithBadData`, which calls `Load(kBroken)` with `level1LoadedAfter` false. Today the row verifies that `IsLoaded(kLevel1)` is false and that `ScenesWithPath(kLevel1Path)` is 0. Both would hold whatever happened to `kBroken`. If a failed load left `kBroken` in the loaded records, or left a half-made scene in the engine, the journal would still read "load Levels/Broken", "load failed Levels/Broken" and the row would pass.

The service header promises the opposite of such a leftover: a load that fails after it started leaves the key neither loading nor loaded. The interface adds that nothing of the scene stays. These are promises about the failing key, so the test has to ask about that key.

I could give each row the key it is about and check that one. This is too narrow, because the interesting mistakes put a record under a key that the row did not name. `kLevel1Copy` is the obvious case, since it has the same path as Level 1 under a different id. A mix-up between path and key shows only when both keys are examined. So I prefer one helper, `ExpectOnlyLoaded`, which takes the keys that should be loaded and walks all seven keys of the fixture.

For each key the helper compares `IsLoaded` with membership in the expected list, requires `IsLoading(key)` to be false, and requires `GetScene` to return a scene exactly when the key should be loaded. With `Load(kBroken)` and no expected keys, `IsLoaded(kBroken)` must now be false and `GetScene(kBroken)` must be null. The leftover record described above therefore fails the row, and `SCOPED_TRACE` names the key.

Engine scenes need more care than records. Counting one scene per loaded key and zero per unloaded key would be wrong for the two keys that share a file: with Level 1 loaded, the copy is not loaded, yet its path has one scene. I therefore add up the expected scenes by path, using `FindScenePath`, and compare the totals with `ScenesWithPath` after the loop. For Level 1's path the total is 1 when either key holds the scene, and a second scene still fails. `kUnregistered` has no registry path, so it takes part in the record checks but not in the scene count.

The rows also need a way to state what other keys do. Replacing `level1LoadedBefore` and `level1LoadedAfter` with lists of keys would be uniform, but it would rewrite every row to say what most of them say already. Two trailing fields, `othersLoadedBefore` and `othersLoadedAfter`, both empty by default, leave the rows about Level 1 as they read now. An omitted list is not a gap in the check, because a key that no field mentions has to end unloaded.

The setup has to follow. At present it loads Level 1 when the row asks for it, asserts that the load worked and empties the journal inside that branch. It becomes a loop over the row's other keys plus Level 1, with the same assertion for each key, and the journal is emptied once afterwards. The error baseline is still taken after the setup, so only errors from the row's own calls count towards `reported`.

With this in place the missing cases become short rows. Loading Level 2 beside a loaded Level 1 must end with both loaded. Unloading Level 1 with Level 2 present must leave only Level 2, and reloading Level 1 must keep both. I pass a null callback when Level 2 is loaded within a row, so the expected journal does not depend on the file name of its scene.

The shared path deserves two rows. Unloading and reloading `kLevel1Copy` while Level 1 is loaded must be ignored quietly, because that key was never loaded. The other row unloads Level 1, waits for idle and then loads the copy. The journal should show the unload of "Levels/Level 1", then "load Others/Level 1 Copy", "load callback Level 1" and "loaded Others/Level 1 Copy". Under the old fields this row could state only that Level 1 is unloaded, and the fixed scene count of 0 would be wrong, since the path holds one scene. Under the new check, `kLevel1Copy` is the only loaded key and the path's total is 1.

Bad data gets two more rows. One loads the broken file beside Level 1, which must stay loaded. The other loads the broken file again after the first failure, and expects the same pair of entries twice. A key stuck as loading or loaded would be refused on the second attempt, and the second pair would be missing.

One case does not fit the table: a failing load and a good load pending at the same time. The headers do not fix how their events interleave, so an exact journal would pin down an accident. A single test starts both, checks that both keys are loading, and then counts the entries: one "load failed Levels/Broken", one "loaded Levels/Level 1" and no "loaded Levels/Broken". Before the count it makes the per-key check.

`TwoKeysLoadSideBySide` can use the same helper in place of its separate `IsLoaded` checks. This keeps what it asserts and extends it to the scenes and the remaining keys. I considered a case where the copy is loaded while Level 1's load is still running, but I leave it out. The service header lists a path loaded by other code among the refused ones and does not say when a path still loading is refused, so I would be guessing at the journal.

The comments have to stay true as well. The file's opening comment should say that the records and scenes are compared for every key, and the comment above the table speaks of one bad-data row where there will be several. The reload and bad-data journals are needed more than once, so they become constants beside `kLoadLevel1` and `kUnloadLevel1`. The helper needs `std::find` and `std::map`, hence two more standard headers. No production code is involved, and every expectation rests on behaviour that the service and store headers state or that the present rows already pin down.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the scene service loads, unloads and reloads scenes by key. A table of operations
- * runs first, each row comparing the journal, the service's records, the engine's scenes and the
- * error log after the service goes idle. The single tests then cover what a table can't show:
- * timing within frames, which key an event carries, the active scene, and records that outlive
- * their scene. Two of them build a service of their own, one destroyed in the middle of a load and
- * one without its modules.
+ * runs first, each row comparing the journal, the service's records and the engine's scenes for
+ * every key of the fixture, and the error log after the service goes idle. The single tests then
+ * cover what a table can't show: timing within frames, loads side by side, which key an event
+ * carries, the active scene, and records that outlive their scene. Two of them build a service of
+ * their own, one destroyed in the middle of a load and one without its modules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,55 @@
   Journal expected;
   bool level1LoadedAfter;
   bool reported;
+  // The keys loaded beside Level 1 before the calls, and those loaded beside it once the service is
+  // idle. Their setup loads stay out of the expected journal too. A key that a row doesn't mention
+  // must end unloaded, so rows about Level 1 alone leave both lists out.
+  std::vector<BXScene> othersLoadedBefore = {};
+  std::vector<BXScene> othersLoadedAfter = {};
 };
 
 // Found by googletest through the argument's namespace, so a failing row prints its name rather
 // than raw bytes.
 void PrintTo(const OperationCase& row, std::ostream* out) { *out << row.name; }
 
+// The fixture's keys: the loadable ones, those whose files are refused or broken, the second key of
+// Level 1's path, and the one missing from the registry.
+const std::vector<BXScene> kEveryKey{kLevel1, kLevel2, kMissingFile, kBroken, kBadPath, kLevel1Copy, kUnregistered};
+
+// Checks that the idle service has the given keys loaded and no other key of the fixture. A record
+// left under the wrong key, or a scene left in the engine by a failed load, fails here even when
+// the journal looks right.
+void ExpectOnlyLoaded(const ScenesFixture& fixture, const std::vector<BXScene>& loadedKeys) {
+  // Added up by path rather than by key, since Level 1 and its copy share a file: either key may
+  // hold the scene, but the engine must never have two of it.
+  std::map<std::string, int> scenesByPath;
+  for (const BXScene& key : kEveryKey) {
+    SCOPED_TRACE(key.Name());
+    const bool loaded = std::find(loadedKeys.begin(), loadedKeys.end(), key) != loadedKeys.end();
+    EXPECT_EQ(fixture.service.IsLoaded(key), loaded);
+    EXPECT_FALSE(fixture.service.IsLoading(key));
+    EXPECT_EQ(fixture.service.GetScene(key) != nullptr, loaded);
+    if (const std::string* path = fixture.service.FindScenePath(key)) scenesByPath[*path] += loaded ? 1 : 0;
+  }
+  for (const auto& [path, count] : scenesByPath) {
+    EXPECT_EQ(fixture.ScenesWithPath(path), count) << path;
+  }
+}
+
 class SceneOperationTest : public ScenesFixture, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(SceneOperationTest, RaisesItsEventsAndCallbacksInOrderAndKeepsTheRecordsTrue) {
   const OperationCase& row = GetParam();
-  // Brings Level 1 to the loaded state through the service itself, then empties the journal so
-  // that the setup's events don't mix with those of the row.
-  if (row.level1LoadedBefore) {
-    Load(kLevel1);
+  // Brings the row's keys to the loaded state through the service itself, then empties the journal
+  // so that the setup's events don't mix with those of the row.
+  std::vector<BXScene> loadedBefore = row.othersLoadedBefore;
+  if (row.level1LoadedBefore) loadedBefore.push_back(kLevel1);
+  for (const BXScene& key : loadedBefore) {
+    Load(key);
     RunUntilIdle();
-    ASSERT_TRUE(service.IsLoaded(kLevel1));
-    (void)TakeJournal();
+    ASSERT_TRUE(service.IsLoaded(key)) << key.Name();
   }
+  (void)TakeJournal();
   // A baseline, so that only errors logged by the row's own calls count.
   const int errorsBefore = ErrorCount();
 
@@ -55,11 +88,9 @@
 
   EXPECT_EQ(TakeJournal(), row.expected);
   EXPECT_FALSE(service.IsLoading());
-  EXPECT_EQ(service.IsLoaded(kLevel1), row.level1LoadedAfter);
-  // Exactly 1, not merely some: a second copy of the scene in the engine fails the row even when
-  // the service's record looks right.
-  EXPECT_EQ(ScenesWithPath(kLevel1Path), row.level1LoadedAfter ? 1 : 0);
-  EXPECT_EQ(service.GetScene(kLevel1) != nullptr, row.level1LoadedAfter);
+  std::vector<BXScene> loadedAfter = row.othersLoadedAfter;
+  if (row.level1LoadedAfter) loadedAfter.push_back(kLevel1);
+  ExpectOnlyLoaded(*this, loadedAfter);
   EXPECT_EQ(ErrorCount() > errorsBefore, row.reported);
 }
 
@@ -67,11 +98,14 @@
 // one. The callback comes between the start event and the completion event.
 const Journal kLoadLevel1{"load Levels/Level 1", "load callback Level 1", "loaded Levels/Level 1"};
 const Journal kUnloadLevel1{"unload Levels/Level 1", "unload callback", "unloaded Levels/Level 1"};
+const Journal kReloadLevel1{"unload Levels/Level 1", "unload callback",       "unloaded Levels/Level 1",
+                            "load Levels/Level 1",   "load callback Level 1", "loaded Levels/Level 1"};
+const Journal kLoadBroken{"load Levels/Broken", "load failed Levels/Broken"};
 
 // Refused calls fall into two kinds. An unknown key, or unloading or reloading a key that isn't
 // loaded, is ignored without an error. A duplicate load, a path held by another key, a missing
 // file or an invalid path logs an error and raises no event. Bad data is found later, after the
-// start event, so that row expects "load" followed by "load failed". The row names become test
+// start event, so those rows expect "load" followed by "load failed". The row names become test
 // names, which is why they contain letters only.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SceneOperationTest,
@@ -84,13 +118,31 @@
                       true,
                       false},
         OperationCase{"Unload", true, [](ScenesFixture& f) { f.Unload(kLevel1); }, kUnloadLevel1, false, false},
-        OperationCase{"Reload",
+        OperationCase{"Reload", true, [](ScenesFixture& f) { f.Reload(kLevel1); }, kReloadLevel1, true, false},
+        OperationCase{"LoadBesideAnotherKey",
+                      true,
+                      [](ScenesFixture& f) { f.service.LoadScene(kLevel2, false, nullptr); },
+                      {"load Levels/Level 2", "loaded Levels/Level 2"},
+                      true,
+                      false,
+                      {},
+                      {kLevel2}},
+        OperationCase{"UnloadBesideAnotherKey",
+                      true,
+                      [](ScenesFixture& f) { f.Unload(kLevel1); },
+                      kUnloadLevel1,
+                      false,
+                      false,
+                      {kLevel2},
+                      {kLevel2}},
+        OperationCase{"ReloadBesideAnotherKey",
                       true,
                       [](ScenesFixture& f) { f.Reload(kLevel1); },
-                      {"unload Levels/Level 1", "unload callback", "unloaded Levels/Level 1", "load Levels/Level 1",
-                       "load callback Level 1", "loaded Levels/Level 1"},
-                      true,
-                      false},
+                      kReloadLevel1,
+                      true,
+                      false,
+                      {kLevel2},
+                      {kLevel2}},
         OperationCase{"LoadOfAKeyMissingFromTheRegistry",
                       false,
                       [](ScenesFixture& f) { f.Load(kUnregistered); },
@@ -118,6 +170,25 @@
                       kLoadLevel1, true, true},
         OperationCase{
             "LoadOfAPathAnotherKeyLoaded", true, [](ScenesFixture& f) { f.Load(kLevel1Copy); }, {}, true, true},
+        OperationCase{"UnloadAndReloadOfAPathAnotherKeyLoaded", true,
+                      [](ScenesFixture& f) {
+                        // The copy itself was never loaded, so both calls are ignored quietly and
+                        // the scene stays with Level 1.
+                        f.Unload(kLevel1Copy);
+                        f.Reload(kLevel1Copy);
+                      },
+                      {}, true, false},
+        OperationCase{"LoadOfAPathAnotherKeyGaveUp", true,
+                      [](ScenesFixture& f) {
+                        // Once Level 1 is unloaded its path is free again, and the scene that
+                        // comes back belongs to the copy alone.
+                        f.Unload(kLevel1);
+                        f.RunUntilIdle();
+                        f.Load(kLevel1Copy);
+                      },
+                      {"unload Levels/Level 1", "unload callback", "unloaded Levels/Level 1",
+                       "load Others/Level 1 Copy", "load callback Level 1", "loaded Others/Level 1 Copy"},
+                      false, false, {}, {kLevel1Copy}},
         OperationCase{"UnloadWhileTheUnloadRuns", true,
                       [](ScenesFixture& f) {
                         // Neither later call adds to the journal, and the level ends unloaded: a
@@ -129,12 +200,21 @@
                       kUnloadLevel1, false, true},
         OperationCase{"LoadOfAMissingFile", false, [](ScenesFixture& f) { f.Load(kMissingFile); }, {}, false, true},
         OperationCase{"LoadOfAnInvalidPath", false, [](ScenesFixture& f) { f.Load(kBadPath); }, {}, false, true},
-        OperationCase{"LoadOfAFileWithBadData",
-                      false,
-                      [](ScenesFixture& f) { f.Load(kBroken); },
-                      {"load Levels/Broken", "load failed Levels/Broken"},
-                      false,
-                      true}),
+        OperationCase{
+            "LoadOfAFileWithBadData", false, [](ScenesFixture& f) { f.Load(kBroken); }, kLoadBroken, false, true},
+        OperationCase{
+            "LoadOfBadDataBesideAnotherKey", true, [](ScenesFixture& f) { f.Load(kBroken); }, kLoadBroken, true, true},
+        OperationCase{"LoadAgainAfterBadData", false,
+                      [](ScenesFixture& f) {
+                        // The failure leaves the key free, so the second load starts and fails just
+                        // like the first instead of being refused as a duplicate.
+                        f.Load(kBroken);
+                        f.RunUntilIdle();
+                        f.Load(kBroken);
+                      },
+                      {"load Levels/Broken", "load failed Levels/Broken", "load Levels/Broken",
+                       "load failed Levels/Broken"},
+                      false, true}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 class ScenesServiceTest : public ScenesFixture {};
@@ -303,12 +383,27 @@
   EXPECT_TRUE(service.IsLoading(kLevel1));
   EXPECT_TRUE(service.IsLoading(kLevel2));
   RunUntilIdle();
-  EXPECT_TRUE(service.IsLoaded(kLevel1));
-  EXPECT_TRUE(service.IsLoaded(kLevel2));
+  ExpectOnlyLoaded(*this, {kLevel1, kLevel2});
   Unload(kLevel1);
   RunUntilIdle();
-  EXPECT_FALSE(service.IsLoaded(kLevel1));
-  EXPECT_TRUE(service.IsLoaded(kLevel2));
+  ExpectOnlyLoaded(*this, {kLevel2});
+}
+
+TEST_F(ScenesServiceTest, AFailingLoadLeavesTheLoadBesideItAlone) {
+  // Both are pending before any frame has run, so the bad data is found while Level 1 is on its
+  // way.
+  Load(kBroken);
+  Load(kLevel1);
+  EXPECT_TRUE(service.IsLoading(kBroken));
+  EXPECT_TRUE(service.IsLoading(kLevel1));
+  RunUntilIdle();
+  ExpectOnlyLoaded(*this, {kLevel1});
+  // Which of the two ends first is not promised, so the outcomes are counted rather than compared
+  // in order.
+  const Journal raised = TakeJournal();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "load failed Levels/Broken"), 1);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "loaded Levels/Broken"), 0);
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "loaded Levels/Level 1"), 1);
 }
 
 TEST_F(ScenesServiceTest, AServiceGoneMidLoadIsNeverResumed) {
